A help popup is placed with its top centre at the record's point, even when that point is close to an edge of the screen. Part of the popup then lies off the screen, and its text cannot be read. We want such a popup to stay within the usable area of the screen that holds the point: shifted sideways at the left or right edge, and above the point when there is no room below. If it fits neither below nor above, it should shift vertically, with its top kept in view. Popups that already fit, and points on no screen, should keep today's position.

The constructor ends by calling adjustSize() and then move(record.pt.x - width() / 2, record.pt.y). The left edge is therefore always half the width to the left of the point, and the top edge is always the point's own y. Nothing in that calculation looks at the screen. A help point often belongs to a control, and controls near the border of a maximised window are common, so a popup that hangs over an edge is an ordinary case. As the popup closes at the next click, the user probably has no good way to drag it back into view.

Take a usable area of 1920 by 1080 pixels starting at 0, 0, a popup 200 wide and 60 high, and a point at 40, 1050. The present line moves the popup to -60, 1050. Its first 60 columns are left of the screen, and its last 30 rows are below it, because it would end at 1110. With the new calculation the left edge becomes 0 and the top becomes 990, so the whole popup is in view and ends exactly at the point's y.

For a point at 500, 300 with the same popup and area, both versions give 400, 300. This matters because the viewer passes the caller's record straight to this constructor, and a caller who picked a sensible point must get the position they asked for. The comment on the class also promises the top centre at the given point, and that remains the rule wherever there is room. The position should change only when the popup would otherwise leave the usable area.

The two directions need different treatment. Sideways, a plain shift is enough, because the popup still hangs below the point and clearly belongs to it. At the bottom edge, a plain upward shift would put the popup over the very control it explains. Standing it above the point avoids that: the top becomes the point's y minus the height, so the last row of the popup is the one just before the point. I only choose this when that top is still inside the usable area. Otherwise neither side has enough room, and a vertical shift is the best that remains.

For example, with a usable area 800 high, a popup 700 high and a point at y 400, the space below ends too early, and standing above would need a top of -300. The shift then gives a top of 100, which shows the whole popup even though it covers the point. If a popup is larger than the area, something must be lost whatever I do. In that case I let the left and top limits win, so that the beginning of the text is what stays visible. This is also why I use std::min followed by std::max rather than std::clamp, whose behaviour is undefined when the lower limit exceeds the upper one.

The right screen is the one that holds the point, which QGuiApplication::screenAt finds. The owner's screen would be an alternative, but the record carries its own screen position, and on a desktop with two monitors that position need not be on the owner's monitor. Using availableGeometry() rather than geometry() also keeps the popup clear of task bars. A point can itself lie inside a task bar, so the vertical limit has to apply after the choice between below and above, not only when neither fits.

screenAt can return null when the point is on no screen, for instance in the gap between two monitors of different heights. There is no obvious area to fit into then, and falling back on the primary screen would move the popup somewhere the caller never named. I keep today's position in that case. One more trap is that QRect::right() and QRect::bottom() give the last pixel inside the rectangle, so I work out the ends from the origin plus the width or height.

The position now depends on the height as well as the width, so adjustSize() must still come before the move, and the comment there should say so. I put the calculation in a small function beside colourOf, which takes the point and the size. The constructor then stays a plain list of settings, and the class needs no new member, so its header can stay as it is. The comment at the top of the file also has to describe the behaviour near an edge.

Tests should derive their points from the primary screen's availableGeometry(), because the screen size differs between platforms. A point in the middle with a short text should still give the old formula exactly. Points at the left, right and bottom edges should give a popup whose geometry lies inside the area, and the bottom case should also check that the popup ends just above the point. A point far outside any screen should keep the old formula. Any existing position check that uses a point close to an edge would need a look, though such a check probably uses a point with room around it.

@@ -1,13 +1,21 @@
 /*
  * Builds a popup label from an HhPopup record: the record's font text, colours and margins become
  * Qt settings, then the label sizes itself to its text and stands with its top centre at the
- * record's point. fontOf reads the comma-separated font text by position, and colourOf unpacks a
- * packed colour or falls back to the viewer's colour.
+ * record's point. Where that would leave the screen, it shifts sideways or stands above the point
+ * instead. fontOf reads the comma-separated font text by position, colourOf unpacks a packed
+ * colour or falls back to the viewer's colour, and topLeftFor works out the position.
  */
 #include "HelpPopup.h"
 
+#include <QGuiApplication>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace carvel {
 
@@ -21,6 +29,36 @@
     const auto bits = static_cast<std::uint32_t>(value);
     return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
                   static_cast<int>((bits >> 16) & 0xFF));
+}
+
+// Shifts a stretch of the given length to lie between low and high. One that is too long starts
+// at low, so that the beginning of the text is what stays visible.
+int shiftedInto(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top left corner for a popup of this size: its top centre at the point where there is room,
+// otherwise moved to stay in the usable area of the screen that holds the point.
+QPoint topLeftFor(const QPoint& point, const QSize& size) {
+    const int left = point.x() - size.width() / 2;
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    // A point on no screen gives no area to fit into, so it is used as given.
+    if (!screen)
+        return QPoint(left, point.y());
+
+    // QRect::right() and bottom() are the last pixels inside, so the ends are worked out here.
+    const QRect area = screen->availableGeometry();
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+
+    // Without room below, the popup stands above the point if it fits there, which leaves the
+    // point itself uncovered: height 60 at y 1050 puts the top edge at 990.
+    int top = point.y();
+    const int above = point.y() - size.height();
+    if (top + size.height() > areaBottom && above >= area.y())
+        top = above;
+    return QPoint(shiftedInto(left, size.width(), area.x(), areaRight),
+                  shiftedInto(top, size.height(), area.y(), areaBottom));
 }
 
 } // namespace
@@ -76,10 +114,10 @@
     const auto margin = [](std::int32_t value) { return value < 0 ? 6 : value; };
     setContentsMargins(margin(record.rcMargins.left), margin(record.rcMargins.top),
                        margin(record.rcMargins.right), margin(record.rcMargins.bottom));
-    // The size must be final before the move, because the left edge uses width(): width 200 at x
-    // 500 puts the left edge at 400.
+    // The size must be final before the move, because the position depends on it: width 200 at x
+    // 500 puts the left edge at 400 where there is room.
     adjustSize();
-    move(record.pt.x - width() / 2, record.pt.y);
+    move(topLeftFor(QPoint(record.pt.x, record.pt.y), size()));
 }
 
 } // namespace carvel
